The table catalogue accepts whatever entries it is given. A table whose work area lies outside the session's range of 1 to 9 is silently left out of the tables opened at start. Two tables that share a work area are both handed out for it. Repeated table names, names not in lower case, and index files that would land on the same path also pass unnoticed. Such mistakes should stop the program the first time the catalogue is used, with a message naming the offending table and the problem. The present catalogue must keep working exactly as it does.

The catalogue is assembled by build() and stored in the function-local static inside catalogue() without anything looking at the entries together. Each builder helper sees one table only, so nothing compares one entry with another. The header promises lower-case names, fixed areas from 1 to 9 and a name that also serves as the alias, but these promises rest on whoever adds the next entry.

The clearest consequence is in session_tables(). It loops with area going from 1 to 9 and collects the definitions whose work_area equals the current value. Suppose osalog were given area 10: no pass of the loop matches it, so it is missing from the result, and no error is raised. The session start iterates over that result, so the table would probably fail much later, at the first piece of code that expects it to be open. The opposite mistake is no better. If two tables both carry area 8, the pass for 8 pushes both pointers, and the caller receives two tables meant for one area.

Names and index files have the same weakness. Look-ups lower the wanted name and probably return the first match, so a second entry with the same name would be unreachable, and an entry with a capital letter would never be found at all. Two index entries that resolve to the same .ntx path would probably overwrite each other, and the damage would show up as wrong order or missing records rather than as a clear failure.

I therefore pass the result of build() through a function, verified(), that returns the tables unchanged when they are consistent and throws std::logic_error otherwise. A bad catalogue is a programming fault, and table_spec already reports an unknown name with std::out_of_range, which is itself a logic_error. Each message starts with the table's name and then states the problem, because the person who reads it has just added or changed an entry. With osalog in area 10, the text becomes: table "osalog" in the catalogue: work area 10 is not a session area.

I considered putting the checks in the builder helpers, but a helper cannot know about earlier entries, and uniqueness is most of what matters here. Checking in session_tables() alone would cover the areas but not the names or index files, and it would run on every call. Doing it while the static is initialised means one pass per program run. The function works only on the vector it receives. It must not call catalogue() or anything built on it, because re-entering the initialisation of that static is undefined behaviour.

Two cases need care. Area 0 means that a table has no fixed area, and several tables legitimately carry it, so 0 is accepted and left out of the uniqueness test. For index files, the path depends on the directory as well as the file name: an index with built_on_lookup set belongs in the year directory even when its table lives elsewhere. The key is therefore the effective Home together with the file name. I lower the file name first, because the engine finds files whatever the case of their names on disk.

The upper bound also needs one home. If the loop kept its own 9 while the check had another number, a later change could bring back the silent omission. Both now use kLastArea, whose value is 9, so the loop visits the same areas as before and in the same order. If the check throws, the static stays uninitialised and the next call to catalogue() builds and throws again, so a caller that swallows the first exception still never receives a faulty catalogue.

The existing catalogue tests already walk every entry, and they would fail at once if a real entry broke a rule. It is worth pinning down that session_tables() returns areas 1 to 9 in order, one table each. The failing branches cannot be reached through the public functions while the entries are sound, because verified() sits in the unnamed namespace. I accept that: the way to exercise them is to break an entry temporarily and read the message.

@@ -3,12 +3,16 @@
  * area, menu name, key and indexes. It answers look-ups by name, by name prefix for the wanted
  * structure, and by work area. Small builder helpers cover the four kinds of entry. Checked and
  * session tables take their structure and area from the field types of data/tables.h. Outside
- * tables list only the fields read. Temporary work tables are never checked at start. Directories
- * turns an entry into the paths of its .dbf and .ntx files.
+ * tables list only the fields read. Temporary work tables are never checked at start. Entries that
+ * clash with one another, or hold an area no session has, make the first use of the catalogue
+ * throw. Directories turns an entry into the paths of its .dbf and .ntx files.
  */
 #include "data/catalogue.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/cp852.h"
 #include "core/text.h"
@@ -79,6 +83,42 @@
   def.structure = structure_of<Fields>();
   def.indexes = std::move(indexes);
   return def;
+}
+
+// The last fixed work area of a session; the first is 1.
+constexpr int kLastArea = 9;
+
+// Gives the tables back unchanged when they fit together, and throws std::logic_error when they do
+// not. It runs while the catalogue is being built, so it must not call catalogue() or a look-up.
+std::vector<TableSpec> verified(std::vector<TableSpec> tables) {
+  std::set<std::string> names;
+  std::map<int, std::string> areas;
+  std::map<std::pair<Home, std::string>, std::string> index_files;
+  for (const auto& def : tables) {
+    const std::string where = "table \"" + def.name + "\" in the catalogue: ";
+    if (def.name != lower(def.name)) throw std::logic_error(where + "name is not in lower case");
+    if (!names.insert(def.name).second) throw std::logic_error(where + "name is used twice");
+
+    const std::string area = "work area " + std::to_string(def.work_area);
+    if (def.work_area < 0 || def.work_area > kLastArea)
+      throw std::logic_error(where + area + " is not a session area");
+    // Any number of tables may have no fixed area.
+    if (def.work_area != 0) {
+      const auto [holder, added] = areas.emplace(def.work_area, def.name);
+      if (!added) throw std::logic_error(where + area + " belongs to \"" + holder->second + "\"");
+    }
+
+    for (const auto& index : def.indexes) {
+      // The directory Directories::index_file chooses.
+      const Home home = index.built_on_lookup ? Home::kYear : def.home;
+      const auto [owner, added] =
+          index_files.emplace(std::pair(home, lower(index.file)), def.name);
+      if (!added)
+        throw std::logic_error(where + "index file \"" + index.file + "\" belongs to \"" +
+                               owner->second + "\"");
+    }
+  }
+  return tables;
 }
 
 std::vector<TableSpec> build() {
@@ -136,7 +176,8 @@
 const std::vector<TableSpec>& catalogue() {
   // Built on the first call; initialisation of a function-local static is thread-safe, and the
   // reference stays valid for the rest of the program.
-  static const std::vector<TableSpec> tables = build();
+  // When verified throws, nothing is kept and the next call builds and throws again.
+  static const std::vector<TableSpec> tables = verified(build());
   return tables;
 }
 
@@ -177,7 +218,7 @@
   std::vector<const TableSpec*> tables;
   // Scanning area by area yields area order whatever the catalogue order is. Tables with work_area
   // 0 are never picked.
-  for (int area = 1; area <= 9; ++area)
+  for (int area = 1; area <= kLastArea; ++area)
     for (const auto& def : catalogue())
       if (def.work_area == area) tables.push_back(&def);
   return tables;
